When an archer's arrow hits something after its trail has begun to fade with distance, the trail jumps back to full opacity and then fades again, which shows as a flash at the moment of impact. The fade after a contact should carry on from the opacity the trail has at that moment, for the aimed shot and the barrage arrows alike, and should finish once the trail is invisible. Both arrows also carry their own copies of the launch setup, frame step and fade. Keep that behaviour in one place so the two cannot drift apart. Contacts within the first 12 units must look as they do now.

The trail has two sources of opacity. While the arrow flies, the per-frame update computes `a` from `ArrowFlight::fadeFor` and writes it with `setTrailAlpha`. Once `_collided` is set, the update returns before that write, and the coroutine `fadeOutTrail_afterCollide` takes over. The problem lies in the handover between the two.

The coroutine computes its factor as `1.0f - since / dur`, clamped to the range 0 to 1. At the contact `since` is 0, so the factor is 1 and the trail gets its whole base alpha, whatever the update wrote a frame earlier. The first step of a sequence runs inside the start call, so the wrong value lands immediately. The coroutine knows nothing of the distance already flown.

This matters because fading does not end the arrow at once. `fadeFor` gives `(14 - d) / 2` clamped to 0 to 1, so the trail starts to fade past 12 units and is gone at 14. `AimedShot` then asks for its end with `KillAbility(1.5f, false)`, and a delayed kill keeps the ability running for that time. At 27 units per second, that is about 40 more units of flight in which a contact can still happen.

Take a base alpha of 0.8 and an aimed shot that touches something 13 units from its start. The last update writes 0.5 times 0.8, which is 0.4. With a `dur` of 0.3, the present coroutine writes 0.8 at the contact, gets back down to 0.4 after 0.15 s and reaches 0 at 0.3 s. With the new code the contact writes 0.4, 0.15 s later the value is 0.2, and it is 0 at 0.3 s. The opacity never rises.

The second example is a contact at 15 units. The trail is already invisible there, because `fadeFor` gives 0. Today it reappears at 0.8 and fades out a second time. Under the new code the starting factor is 0, so every write is 0 and nothing reappears.

For a contact at 5 units `fadeFor` gives 1. The new factor is then 1 times the same clamped expression, so each value written matches what the present coroutine writes during its fade. That covers the ordinary hit at short range, which has to look unchanged.

I take the starting opacity from the distance between `_originalPos` and the current position, instead of dividing the tint's current alpha by the base alpha. The division fails for a base alpha of 0 and makes the material a second store of state. The distance is what the last flight step used, and `positionOf` reads the same source that `placeAt` writes, so it yields the factor of the last frame without a new member in either class.

I considered taking the minimum of the flight factor and the time factor. That would also prevent the flash, but a trail hit at half opacity would hold still for half of `dur` before moving again. Multiplying the starting factor by the time factor gives a steady decline over the full `dur`, which looks more like one continuous fade.

The same coroutine body exists twice, once per arrow class, and so do the launch setup of position, rotation and trail lifetime, and the frame step. Fixing the flash in two copies would invite the next divergence, so I move these pieces into helpers in the unnamed namespace. `launchArrow` places and turns the arrow and returns the base alpha, `flyStep` moves it and applies the distance fade, and `fadeOutTrail` runs the fade after a contact. `flightFade` gives the factor that both `flyStep` and the new starting value need.

The two `fadeOutTrail_afterCollide` functions are declared in the header, so they keep their names and signatures. They become ordinary functions that read the starting opacity and return the shared sequence. The reading therefore happens when the function is called, at the contact, and later movement of the spent arrow cannot change it. The coroutine takes its parameters by value, including a copy of the trail handle, so it needs no pointer to either arrow class.

The present coroutine never returns and keeps writing alpha 0 each frame until it is stopped. Since the update leaves the trail alone once `_collided` is set, the first 0 is enough, so the shared version returns after writing it. It must write before it tests, otherwise a long frame that jumps past `dur` would leave the trail at its previous, visible value. `dur` still has to be above zero, as the comment already demands.

In `OnAbility_Ready` the placement moves after the aim and the parameters, because the launch helper needs `_moveDir` and `_flySpeed`. This is safe: `_originalPos` is taken first, the aim is measured from that stored point, and the fallback uses only the transform's forward direction. Without a trail, `launchArrow` returns the default base alpha of 1, which matches the initial value of `_trailAlpha`, and nothing uses it then anyway.

The rule for ending a shot that hits nothing stays with each class, because the two ends differ: the ability calls `beginEnd` and `KillAbility`, while the barrage arrow is no ability. `flyStep` only reports whether distance has begun to fade the trail, and it reports false for a spent arrow. That keeps the present early return intact, so a spent arrow still moves but neither rewrites its alpha nor schedules this end.

A test should drive each arrow to 13 units, report a contact and check that the tint's alpha does not rise, that it is half the contact value after half of `dur`, and that it is 0 at the end and stays there. A contact past 14 units should keep the alpha at 0. A contact at 5 units should start from the full base alpha, and a spent arrow should keep moving. A long frame straight after the contact should still leave the alpha at 0.

@@ -4,7 +4,8 @@
  * its update, and glues itself to the character it touches so that GiveStatChanges can deliver the
  * damage. A barrage launches separate arrow objects, which update through Core and report contacts
  * back through a handle. In both, the first contact that counts sets _collided, and from then on a
- * sequence drives the trail's opacity instead of the distance flown.
+ * sequence fades the trail out from the opacity it had at the contact, whatever distance is still
+ * flown. The launch, the frame step and that fade are shared by both kinds of arrow.
  */
 #include "game/monsters/abilities/ArcherArrows.h"
 
@@ -38,6 +39,51 @@
 
 glm::vec3 positionOf(engine::physics::RigidBody* rb, const engine::Transform& t) {
   return rb ? rb->position() : t.position();
+}
+
+// The opacity that the distance flown so far leaves to the trail: 1 up to 12 units from the start,
+// 0.5 at 13, 0 from 14 on.
+float flightFade(engine::physics::RigidBody* rb, const engine::Transform& t, glm::vec3 origin) {
+  return ArrowFlight::fadeFor(glm::distance(origin, positionOf(rb, t)));
+}
+
+// Puts the arrow at its start, turned along dir, and fits the trail to its speed. Returns the
+// trail's base alpha, which the later fades scale; it is read here, before the flight fades it.
+float launchArrow(engine::physics::RigidBody* rb, engine::Transform& t, engine::TrailRenderer* trail,
+                  glm::vec3 start, glm::vec3 dir, float speed) {
+  placeAt(rb, t, start);
+  t.setRotation(engine::lookRotation(dir));
+  // Trail length is speed times lifetime, so at 27 units per second the trail lives 0.1 s. A
+  // speed of zero would divide by zero, hence the fixed value.
+  if (trail) trail->time = speed > 0.0f ? ArrowFlight::kTrailLength / speed : 1.0f;
+  return ArrowFlight::trailBaseAlpha(trail);
+}
+
+// One frame of flight. A spent arrow moves as well, but its trail is left alone, because the
+// sequence started at the contact sets the opacity from then on. Returns whether the distance has
+// begun to fade the trail; false for a spent arrow.
+bool flyStep(engine::physics::RigidBody* rb, engine::Transform& t, engine::TrailRenderer* trail, glm::vec3 origin,
+             glm::vec3 step, float baseAlpha, bool spent) {
+  placeAt(rb, t, positionOf(rb, t) + step);
+  if (spent) return false;
+  const float a = flightFade(rb, t, origin);
+  ArrowFlight::setTrailAlpha(trail, baseAlpha, a);
+  return a < 1.0f;
+}
+
+// Takes the trail from the opacity `from` down to 0 in dur seconds, then ends. The opacity is
+// written before the test, so a frame longer than dur still leaves the trail at 0. The parameters
+// are copies kept in the coroutine frame; the trail is looked up again on each frame.
+engine::Sequence fadeOutTrail(engine::World* world, engine::Handle<engine::TrailRenderer> trail, float baseAlpha,
+                              float from, float dur) {
+  const double t0 = world->clock().time;
+  while (true) {
+    const float since = static_cast<float>(world->clock().time - t0);
+    const float left = std::clamp(1.0f - since / dur, 0.0f, 1.0f);
+    ArrowFlight::setTrailAlpha(trail.get(), baseAlpha, from * left);
+    if (left <= 0.0f) co_return;
+    co_await engine::NextFrame{};
+  }
 }
 
 // A spent arrow flies on but acts on nothing: its volume keeps only the pairs others act on (a
@@ -83,22 +129,15 @@
 
 void AimedShot::OnAbility_Ready() {
   _originalPos = mfx::pivotPos(*this);
-  placeAt(_rb.get(), transform(), _originalPos);
   Character* target = cdata()._targetAtBirthTime.get();
   // The aim is taken once, so the arrow does not follow a target that moves. The length test keeps
   // a zero vector out of normalize, which would yield NaN.
   const glm::vec3 to = target ? mfx::chestPos(*target) - _originalPos : transform().forward();
   _moveDir = glm::length(to) > 0.0f ? glm::normalize(to) : glm::vec3(0, 0, 1);
-  transform().setRotation(engine::lookRotation(_moveDir));
   _flySpeed = getParameter_value(*this, "_flySpeed");
   // Damage is a negative health change: a parameter of 20 is stored as -20.
   _dmg = -getParameter_value(*this, "_dmg");
-  if (engine::TrailRenderer* trail = _trailRender.get()) {
-    // Trail length is speed times lifetime, so at 27 units per second the trail lives 0.1 s. A
-    // speed of zero would divide by zero, hence the fixed value.
-    trail->time = _flySpeed > 0.0f ? ArrowFlight::kTrailLength / _flySpeed : 1.0f;
-    _trailAlpha = ArrowFlight::trailBaseAlpha(trail);
-  }
+  _trailAlpha = launchArrow(_rb.get(), transform(), _trailRender.get(), _originalPos, _moveDir, _flySpeed);
   mfx::playRandom(dynamic_cast<engine::audio::AudioSource*>(_audioSrc.get()), _shootArrowSound);
 }
 
@@ -110,17 +149,10 @@
 }
 
 void AimedShot::AbilityUpdate() {
-  engine::physics::RigidBody* rb = _rb.get();
-  const glm::vec3 pos = positionOf(rb, transform()) + _moveDir * world().clock().deltaTime * _flySpeed;
-  placeAt(rb, transform(), pos);
-  // The move above still runs for a spent arrow. The distance fade must not, because it would
-  // overwrite the alpha that the collision sequence now sets.
-  if (_collided) return;
-  const float a = ArrowFlight::fadeFor(glm::distance(_originalPos, pos));
-  ArrowFlight::setTrailAlpha(_trailRender.get(), _trailAlpha, a);
-  // fadeFor stays at 1 up to 12 units and gives 0.5 at 13, so the first frame past 12 units
-  // schedules the end, once.
-  if (a < 1.0f && !_almostAtFinish) {
+  const glm::vec3 step = _moveDir * world().clock().deltaTime * _flySpeed;
+  const bool fading = flyStep(_rb.get(), transform(), _trailRender.get(), _originalPos, step, _trailAlpha, _collided);
+  // Fading begins past 12 units, so the first frame beyond them schedules the end, once.
+  if (fading && !_almostAtFinish) {
     beginEnd();
     KillAbility(1.5f, false);
   }
@@ -142,15 +174,11 @@
     KillAbility(1.5f, false);  // a contact with no character: the shot is spent
 }
 
-// Never returns by itself: after dur seconds it goes on writing alpha 0 until the sequence is
-// stopped. With dur 0.3, half the opacity is left after 0.15 s. dur must be above zero.
+// Starts from the opacity at the contact, since an arrow can hit after the distance has begun to
+// fade its trail. With dur 0.3, half of that opacity is left after 0.15 s. dur must be above zero.
 engine::Sequence AimedShot::fadeOutTrail_afterCollide(AimedShot* self, float dur) {
-  const double t0 = self->world().clock().time;
-  while (true) {
-    const float since = static_cast<float>(self->world().clock().time - t0);
-    ArrowFlight::setTrailAlpha(self->_trailRender.get(), self->_trailAlpha, std::clamp(1.0f - since / dur, 0.0f, 1.0f));
-    co_await engine::NextFrame{};
-  }
+  const float from = flightFade(self->_rb.get(), self->transform(), self->_originalPos);
+  return fadeOutTrail(&self->world(), self->_trailRender, self->_trailAlpha, from, dur);
 }
 
 std::optional<HealthChange_AbilOutput> AimedShot::GiveStatChanges(const std::vector<CharacterAbility*>& /*others*/) {
@@ -187,12 +215,7 @@
   _flyDistance = flyDist;
   _flySpeed = flySpeed;
   _barrage = barrage;
-  placeAt(_rb.get(), transform(), startPos);
-  transform().setRotation(engine::lookRotation(flyDir));
-  if (engine::TrailRenderer* trail = _trailRender.get()) {
-    trail->time = flySpeed > 0.0f ? ArrowFlight::kTrailLength / flySpeed : 1.0f;
-    _trailAlpha = ArrowFlight::trailBaseAlpha(trail);
-  }
+  _trailAlpha = launchArrow(_rb.get(), transform(), _trailRender.get(), startPos, flyDir, flySpeed);
   // Registers once even if Init runs again, to match the single unregistration in onDestroyed.
   if (!_registered) {
     Core::registerForUpdate(Callback0(this, &RecklessBarrage_projectile::UpdateMe));
@@ -208,13 +231,9 @@
 }
 
 void RecklessBarrage_projectile::UpdateMe() {
-  engine::physics::RigidBody* rb = _rb.get();
-  const glm::vec3 pos = positionOf(rb, transform()) + _flyDir * world().clock().deltaTime * _flySpeed;
-  placeAt(rb, transform(), pos);
-  if (_collided) return;
-  const float a = ArrowFlight::fadeFor(glm::distance(_originalPos, pos));
-  ArrowFlight::setTrailAlpha(_trailRender.get(), _trailAlpha, a);
-  if (a < 1.0f && !_almostAtFinish) {
+  const glm::vec3 step = _flyDir * world().clock().deltaTime * _flySpeed;
+  const bool fading = flyStep(_rb.get(), transform(), _trailRender.get(), _originalPos, step, _trailAlpha, _collided);
+  if (fading && !_almostAtFinish) {
     _almostAtFinish = true;
     // The arrow is not an ability and has no KillAbility, so its own removal is handed to Core
     // with the delay.
@@ -238,13 +257,10 @@
   Core::DelayDisableParticleEmission_WithDestroy(&gameObject(), 0.0f, 2.0f);
 }
 
+// As for the aimed shot: from the opacity at the contact down to 0. dur must be above zero.
 engine::Sequence RecklessBarrage_projectile::fadeOutTrail_afterCollide(RecklessBarrage_projectile* self, float dur) {
-  const double t0 = self->world().clock().time;
-  while (true) {
-    const float since = static_cast<float>(self->world().clock().time - t0);
-    ArrowFlight::setTrailAlpha(self->_trailRender.get(), self->_trailAlpha, std::clamp(1.0f - since / dur, 0.0f, 1.0f));
-    co_await engine::NextFrame{};
-  }
+  const float from = flightFade(self->_rb.get(), self->transform(), self->_originalPos);
+  return fadeOutTrail(&self->world(), self->_trailRender, self->_trailAlpha, from, dur);
 }
 
 // RecklessBarrage ------------------------------------------------------------------------------------
